The tests of the asynchronous scanner reader look at only part of what its window messages carry. A label message with a wrong lParam or data type passes, and so does a cancel status with a stray wParam. The labels in the auto-read test have the same length, so a stale length would go unnoticed, and without auto-read only a single release is tried. Please have the tests check the complete content of label and cancel messages, cover labels of different lengths, and cover repeated releases, so that a regression in this interface is caught.

The asynchronous reader reports to an application through window messages, and the tests here are where that behaviour is pinned down. The header states what each message carries: a label message has the handle in wParam and 0 in lParam, while an error message has 0 in wParam and the status in lParam. An application written to that description relies on all four values, so the tests should hold all four.

At present Received keeps the message number, lParam, the data and the symbology. The procedure uses wParam to fetch the label and then forgets it. It also asks GetScannedDataValues for the data type, but stores the answer in a local variable that nothing reads. Neither value can therefore be checked by any test, however carefully the test is written.

lParam is recorded, but it is checked only for the cancel status. If the reader sent a label with lParam 5 instead of 0, AutoReadSendsEachLabelAndNoCancel would pass today, because it compares the message number, the symbology and the text only. Likewise, a cancel status that arrived with the handle in wParam instead of 0 would pass, because that parameter is lost as soon as the procedure returns.

The first step is therefore to record wParam and the data type in Received. The procedure already has both, so this adds no call and no timing to the part that runs while the read thread is held in its send. The data type to expect is 1, which is the default in the PacketSpec from which these labels are built, just as 7 is the default symbology.

With more fields to compare, repeating the comparisons in each test would invite exactly the kind of omission that exists now. I prefer one fixture method that checks a label message in full and one that checks a cancel status in full. Each test then states which message it expects at which position. The checks could instead go into the window procedure, but it has no access to the fixture, so it does not know the open handle or the expected text.

These methods take a position in received_, so they need a bounds check of their own. A fatal assertion inside a helper ends only that helper, which is right here, because the caller may still have a reader to stop. A scoped trace with the message number makes a failure readable, since otherwise every failure would point at the same line of the helper.

The second gap is the choice of labels. "ONE" and "TWO" both have three characters. The comment on Received says that the handle's block is reused by the next read, so a length left over from the previous read is a plausible fault, and two labels of equal length cannot reveal it. A reader that reported 3 for ever would satisfy the present test.

A series of different lengths does reveal it. Take "LONGEST-LABEL", which has 13 characters, followed by "AB". If the length stayed at 13 and the old bytes were still in the block, the procedure would copy "ABNGEST-LABEL", and the comparison with "AB" would fail. A correct reader reports 2, and the copy is exactly "AB". I add "MIDDLE" as a third label, so that the length also grows again after it has shrunk.

The third gap concerns reading without auto-read. The existing test releases the thread once and expects the label and then the status of the cancel. Its name speaks of each read, yet a thread that ended after its first cycle would pass, because nothing asks for a second label. A new test should go through two complete cycles on the same handle and expect four messages in a fixed order.

In that new test I set the event before offering the label, which is the reverse of the "HELD" case. The existing test already covers a label that is waiting when the release comes. Releasing first covers a read that is pending when the label comes, and it does not depend on whether read-ahead is active again straight after a cancel, which I would have to check in the reader. The test pumps for 200 rounds between the release and the label, and the count must not change in that time. The auto-read test already pumps for 300 rounds after its last label without expecting a message, so a pending read that stays silent for this long is nothing new.

pumpUntil(2) returns as soon as two messages have arrived, so the existing test without auto-read hardly notices a surplus message that comes slightly later. A further pumpFor(200) before the count is checked closes that hole. In the new test the same pause has a second use: the thread has time to return to its wait before the next SetWaitEvent, so the second cycle should not race with the end of the first.

The close test also deserves a closer look at what it received. It accepts zero or one message, and that has to remain, because the comment there explains that the number depends on whether the thread reached its send before Close cleared the run flag. If one message did arrive, however, nothing says today that it is the label: an error message would count just as well. When there is a message, it should be the complete label "LAST". This check has to come before handle_ is set to null, because the expected wParam is taken from that member.

Auto-read is started by the same three calls in two tests, and the test with different lengths needs them a third time. I put them into a fixture method and move the remark about an event that stays signalled to it, since it explains why the order of the calls is harmless. The callers wrap the method in ASSERT_NO_FATAL_FAILURE, so a failed start still ends the test as the direct assertions do now. The tests without auto-read keep calling TVRSCAN_WinAsyncRead directly, because they must not set the flag.

I leave the symbology at 7 in all of these labels. Varying it would be a stronger check, but the reader probably has its own treatment of symbology numbers, and I do not want an expectation here that rests on a guess. TVRSCAN_MSG_TIMEOUT also stays without a test of its own, since I do not know under what conditions the read thread sends it. What the tests gain is limited to label messages and successful cancels, and no existing comparison is lost: the number, symbology and text of each label are still checked, now together with the remaining fields.

@@ -23,9 +23,11 @@
 // block is reused by the next read.
 struct Received {
     UINT message;
+    WPARAM wParam;
     LPARAM lParam;
-    std::string data;  // read in the procedure on 0x401
+    std::string data;  // read in the procedure on 0x401, like the two below
     DWORD symbology;
+    DWORD type;
 };
 // The window procedure has no access to the fixture, so SetUp points this at the current test's
 // vector.
@@ -37,11 +39,11 @@
 LRESULT recorder(HWND w, UINT message, WPARAM wParam, LPARAM lParam) {
     // The range test relies on the three message numbers being consecutive, 0x401 to 0x403.
     if (message >= TVRSCAN_MSG_LABEL && message <= TVRSCAN_MSG_ERROR) {
-        Received r{message, lParam, {}, 0};
+        Received r{message, wParam, lParam, {}, 0, 0};
         if (message == TVRSCAN_MSG_LABEL) {
             auto h = reinterpret_cast<TVRSCAN_HANDLE>(wParam);
-            DWORD length = 0, type = 0;
-            EXPECT_EQ(GetScannedDataValues(h, &length, &r.symbology, &type), S_OK);
+            DWORD length = 0;
+            EXPECT_EQ(GetScannedDataValues(h, &length, &r.symbology, &r.type), S_OK);
             // Sized from the reported length, since GetScannedDataBuffer takes no size for the
             // destination.
             std::string data(length, '\0');
@@ -122,6 +124,37 @@
         offer.join();
         ASSERT_TRUE(taken);
     }
+    // Starts the asynchronous reader with auto-read on and releases the first wait, if it began
+    // before the flag was set.
+    void startAutoRead() {
+        ASSERT_EQ(TVRSCAN_WinAsyncRead(handle_, window_, 256), S_OK);
+        ASSERT_EQ(TVRSCAN_SetAutoReadFlag(handle_, 1), S_OK);
+        // If the thread saw the flag before it ever waited, the event merely stays signalled and
+        // has no effect while auto-read is on.
+        ASSERT_EQ(TVRSCAN_SetWaitEvent(handle_), S_OK);
+    }
+    // Message number `at` is a label with this text. Symbology 7 and data type 1 are what
+    // PacketSpec gives every label of labelPumping.
+    void expectLabel(std::size_t at, const std::string& text) {
+        SCOPED_TRACE("message " + std::to_string(at));
+        ASSERT_LT(at, received_.size());
+        const Received& r = received_[at];
+        EXPECT_EQ(r.message, TVRSCAN_MSG_LABEL);
+        EXPECT_EQ(r.wParam, reinterpret_cast<WPARAM>(handle_));
+        EXPECT_EQ(r.lParam, 0);
+        EXPECT_EQ(r.data, text);
+        EXPECT_EQ(r.symbology, 7u);
+        EXPECT_EQ(r.type, 1u);
+    }
+    // Message number `at` is the status of a cancel that succeeded.
+    void expectCancelled(std::size_t at) {
+        SCOPED_TRACE("message " + std::to_string(at));
+        ASSERT_LT(at, received_.size());
+        const Received& r = received_[at];
+        EXPECT_EQ(r.message, TVRSCAN_MSG_ERROR);
+        EXPECT_EQ(r.wParam, 0u);
+        EXPECT_EQ(r.lParam, 0);
+    }
 
     std::vector<Received> received_;
     HWND window_ = nullptr;
@@ -155,11 +188,7 @@
 
 TEST_F(Scan, AutoReadSendsEachLabelAndNoCancel) {
     open();
-    ASSERT_EQ(TVRSCAN_WinAsyncRead(handle_, window_, 256), S_OK);
-    ASSERT_EQ(TVRSCAN_SetAutoReadFlag(handle_, 1), S_OK);
-    // If the thread saw the flag before it ever waited, the event merely stays signalled and has
-    // no effect while auto-read is on.
-    ASSERT_EQ(TVRSCAN_SetWaitEvent(handle_), S_OK);  // the first wait, if it began before the flag
+    ASSERT_NO_FATAL_FAILURE(startAutoRead());
     labelPumping("ONE");
     pumpUntil(1);
     labelPumping("TWO");
@@ -168,12 +197,23 @@
     // checked.
     pumpFor(300);
     ASSERT_EQ(received_.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(received_[i].message, TVRSCAN_MSG_LABEL);
-        EXPECT_EQ(received_[i].symbology, 7u);
-    }
-    EXPECT_EQ(received_[0].data, "ONE");
-    EXPECT_EQ(received_[1].data, "TWO");
+    expectLabel(0, "ONE");
+    expectLabel(1, "TWO");
+    EXPECT_EQ(TVRSCAN_WinStopReading(handle_), S_OK);
+}
+
+// The handle's block is reused by each read, so a short label after a long one must come with its
+// own length and without the rest of the label before it.
+TEST_F(Scan, AutoReadKeepsLabelsOfDifferentLengthsApart) {
+    open();
+    ASSERT_NO_FATAL_FAILURE(startAutoRead());
+    const std::vector<std::string> texts{"LONGEST-LABEL", "AB", "MIDDLE"};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        labelPumping(texts[i]);
+        pumpUntil(i + 1);
+        ASSERT_EQ(received_.size(), i + 1);
+        expectLabel(i, texts[i]);
+    }
     EXPECT_EQ(TVRSCAN_WinStopReading(handle_), S_OK);
 }
 
@@ -189,18 +229,38 @@
     // Two messages come from one release: the label, then the status of the cancel that follows
     // the read.
     pumpUntil(2);
+    // Time for a third message to show up, which one release must not bring.
+    pumpFor(200);
     ASSERT_EQ(received_.size(), 2u);
-    EXPECT_EQ(received_[0].message, TVRSCAN_MSG_LABEL);
-    EXPECT_EQ(received_[0].data, "HELD");
-    EXPECT_EQ(received_[1].message, TVRSCAN_MSG_ERROR);
-    EXPECT_EQ(received_[1].lParam, 0);  // the cancel succeeded
+    expectLabel(0, "HELD");
+    expectCancelled(1);
+}
+
+// Here the release comes before the label, so the read is already pending when the label arrives.
+// The second round shows that the thread goes back to its wait after a cancel and can be released
+// again.
+TEST_F(Scan, WithoutAutoReadEachReleaseGivesOneLabelAndItsCancel) {
+    open();
+    ASSERT_EQ(TVRSCAN_WinAsyncRead(handle_, window_, 256), S_OK);
+    const std::vector<std::string> texts{"FIRST", "SECOND"};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        ASSERT_EQ(TVRSCAN_SetWaitEvent(handle_), S_OK);
+        // A released read without a label stays pending and sends nothing.
+        pumpFor(200);
+        ASSERT_EQ(received_.size(), 2 * i);
+        labelPumping(texts[i]);
+        pumpUntil(2 * i + 2);
+        // Shows a surplus message, and lets the thread reach its wait before the next release.
+        pumpFor(200);
+        ASSERT_EQ(received_.size(), 2 * i + 2);
+        expectLabel(2 * i, texts[i]);
+        expectCancelled(2 * i + 1);
+    }
 }
 
 TEST_F(Scan, CloseDuringAnAsynchronousReadEndsTheThreadFirst) {
     open();
-    ASSERT_EQ(TVRSCAN_WinAsyncRead(handle_, window_, 256), S_OK);
-    ASSERT_EQ(TVRSCAN_SetAutoReadFlag(handle_, 1), S_OK);
-    ASSERT_EQ(TVRSCAN_SetWaitEvent(handle_), S_OK);
+    ASSERT_NO_FATAL_FAILURE(startAutoRead());
     // A label whose message the thread is sending while this thread does
     // not take messages: Close runs it and then ends the thread.
     ASSERT_TRUE(label(PacketSpec(Bytes{'L', 'A', 'S', 'T'})));
@@ -208,6 +268,9 @@
     // Close lets it through.
     Sleep(200);
     EXPECT_EQ(TVRSCAN_Close(handle_), S_OK);
+    // If a message came through, it is the complete label. Checked while handle_ still has the
+    // value that the message carried.
+    if (!received_.empty()) expectLabel(0, "LAST");
     // The old value is kept to show that it is refused afterwards; handle_ is cleared so that
     // TearDown does not close it a second time.
     const TVRSCAN_HANDLE closed = handle_;
